An associated-create record must survive a crash and be readable afterwards, and two cases break this. If beginAssociatedCreate publishes the record but fails before its name is durable, calling it again with the same key reports success without making the name durable. saveAssociatedCreateRecovery replaces a good record with one that the spool's own reader refuses, and reconciliation then fails on it. A repeated begin should succeed only once the record is durable. Unreadable records should be refused with the stored record left as it was. Begin, advance, save and the removals should share one set of rules for a record's file.

An associated-create record exists so that a server create interrupted by a stop of the application can be reconciled later with the same idempotency key. That only works if two things hold whenever an operation reports success: the record's name is durable on disk, and the bytes under that name are ones decodeAssociatedCreateRecovery accepts. I find one path in beginAssociatedCreate that misses the first condition and one in saveAssociatedCreateRecovery that misses the second.

The first gap is in the branch of beginAssociatedCreate for a record that already exists. It compares the stored key with the given one, fails with duplicatePart when they differ, and otherwise returns at once. That is correct if the earlier call finished. However, writeRecordFile moves the temporary onto the final name and flushes the folder afterwards, so it can fail after the record is already visible under its final name.

Take recording "rec-0001-abcdef" and a valid key K. The first begin publishes the record, the folder flush fails, and the caller gets unsafeLayout. The caller tries again with the same K. Under the present lines pathEntryExists is true, the keys match, and the function returns success without flushing anything. The caller then probably sends the create. If power is lost at that moment, the rename can be lost with it, and a create the server may have accepted has no record on this machine.

With the new lines the second call finds the same record and the same K, but flushes the root folder before it returns. If the flush succeeds, the name is durable and success means what it should. If it fails again, syncFolder throws unsafeLayout and the caller learns that the create must not go out yet. The contents need no second flush, because writeRecordFile flushes the temporary before the rename. Only the name can be at risk.

I could try to flush only when an earlier call is known to have failed, but nothing on disk records that, and a process that stopped between the rename and the flush cannot tell its successor. One folder flush on a repeated begin is a small cost on a path that should be uncommon, so I do it unconditionally. A different key is still refused with duplicatePart before the flush.

The second gap is in saveAssociatedCreateRecovery. It checks the identifier and the destination, then encodes whatever record it was given and writes it with SpoolReplace::always. Nothing looks at the key or at whether the manifest fits the state. A record with state lateCreated and no manifest passes straight through and replaces whatever stood there. The reader requires a manifest in that state, so the next read of the file fails with unsafeLayout, and the good record it replaced is gone.

The damage is wider than one recording. Listings of the root decode the records they visit, so one unreadable record makes them throw. The create path asks the spool for late creates and unresolved creates, so a single bad save probably holds up later associated creates as well. Refusing the record while the old one is still in place is much cheaper than repairing the root afterwards.

For the check I want the reader's own rules rather than a second list of conditions that could drift away from them. Writing therefore encodes the record, passes the bytes to decodeAssociatedCreateRecovery with the same recording id, and calls writeRecordFile only if that does not throw. For the lateCreated record without a manifest, save now throws unsafeLayout before any file is touched. A broken embedded manifest keeps its own error case, as the reader's contract says.

I do not compare the decoded record with the one passed in. SpoolManifest carries associationWasPresent, which depends on whether the document held the key, so a manifest built in memory may legitimately differ in that flag after a round trip. Equality would then refuse records that read back perfectly well. Being accepted by the reader is the property I need.

Size needs some care. The decoder expects bytes already within the read limit, and writeRecordFile refuses larger ones with partTooLarge. If I decoded first without looking at the size, I would break the decoder's precondition and might change which error an oversized record gives. So the size is compared with kAssociatedCreateReadLimit before decoding, with the same partTooLarge result. A record of exactly the limit still passes.

Where should these rules live? Today begin, advance, save and the removal helper each build the record's path and pick out their own checks, and three of them spell out the full writeRecordFile call. Patching only the two gaps would leave that repetition, and the next writer could miss the readability check again. I prefer a small file-local class, CreateRecordFile, that is built from the root and the recording id and offers reading, requiring a key and state, writing, flushing the name and removing. It sits in the unnamed namespace, so no header changes.

The errors callers see in the other cases should stay put. The constructor refuses a bad identifier with invalidIdentifier before it builds a path, which matches what the removals and save do now. A missing record, a different key or an unexpected state remains unsafeLayout for advance and for both removals. In advance the manifest is the source of the id, and its validation probably covers the identifier already, so the constructor's check should be redundant there. Removal still unlinks first and flushes the folder after, and the separate helper for it is no longer needed.

I deliberately leave advance strict: it still accepts only a record in state requested, so a second advance is refused as it is today. Making it tolerant would change a result that callers may rely on, and it is a separate decision from making success trustworthy. Advance does gain the readability check through the shared write, but its manifest is validated before that, so a legitimate call should notice nothing.

A test for the first gap should install a fault that fails at the renamed step, call begin, clear the fault, call begin again with the same key, and check through the durability recorder that a folderSynced event for the root follows. It should also confirm that another key still gives duplicatePart. A test for the second should begin a record, save a lateCreated record without a manifest over it, expect unsafeLayout, and then show that hasUnresolvedAssociatedCreate still answers true from the untouched record. Saving a valid record to its own name should keep working, and a wrong destination should still be unsafeLayout.

@@ -23,6 +23,58 @@
       recordingID);
 }
 
+// The file of one create record at the root. Every operation on a single record goes through it,
+// so that whatever is written can be read back and whatever is reported done outlives a power loss.
+class CreateRecordFile {
+ public:
+  // The id ends up in both file names, so it is checked before either is built.
+  CreateRecordFile(const fs::path& root, std::string_view recordingID)
+      : recordingID_(recordingID) {
+    if (!isValidSpoolIdentifier(recordingID)) fail(SpoolError::Case::invalidIdentifier);
+    final_ = root / spool_layout::associatedCreateName(recordingID);
+    temporary_ = root / spool_layout::associatedCreateTemporaryName(recordingID);
+  }
+
+  const fs::path& path() const { return final_; }
+  bool exists() const { return pathEntryExists(final_); }
+  AssociatedCreateRecovery read() const { return readCreateRecord(final_, recordingID_); }
+
+  // The record is there, with this key and in this state; else unsafeLayout.
+  void require(std::string_view idempotencyKey, State expected) const {
+    if (!exists()) fail(SpoolError::Case::unsafeLayout);
+    const AssociatedCreateRecovery record = read();
+    if (record.idempotencyKey != idempotencyKey || record.state != expected) {
+      fail(SpoolError::Case::unsafeLayout);
+    }
+  }
+
+  // Makes the record's name, or its removal, durable.
+  void syncName() const { syncFolder(final_.parent_path()); }
+
+  // Refuses, before any file is touched, a record that the reader would refuse later.
+  void write(const AssociatedCreateRecovery& record, SpoolReplace replace,
+             SpoolFaultInjecting* fault) const {
+    const std::string bytes = encodeAssociatedCreateRecovery(record);
+    if (static_cast<std::int64_t>(bytes.size()) > spool_layout::kAssociatedCreateReadLimit) {
+      fail(SpoolError::Case::partTooLarge);
+    }
+    decodeAssociatedCreateRecovery(bytes, recordingID_);
+    writeRecordFile(bytes, temporary_, final_, replace, spool_layout::kAssociatedCreateReadLimit,
+                    fault);
+  }
+
+  void remove(std::string_view idempotencyKey, State expected) const {
+    require(idempotencyKey, expected);
+    removeRegularFile(final_, SpoolPresence::required);
+    syncName();  // a record back after a power loss would ask for the create again
+  }
+
+ private:
+  std::string recordingID_;
+  fs::path final_;
+  fs::path temporary_;
+};
+
 // Every create record of the root, each checked as a listing checks it: a misnamed entry (a
 // leftover temporary among them) or a file that is not private is unsafeLayout.
 template <typename Visit>
@@ -47,11 +99,12 @@
     fail(SpoolError::Case::invalidIdentifier);
   }
   ensureRootDirectoryLocked(guard);
-  const fs::path final = root() / spool_layout::associatedCreateName(recordingID);
-  if (pathEntryExists(final)) {
-    if (readCreateRecord(final, recordingID).idempotencyKey != idempotencyKey) {
-      fail(SpoolError::Case::duplicatePart);
-    }
+  const CreateRecordFile file(root(), recordingID);
+  if (file.exists()) {
+    if (file.read().idempotencyKey != idempotencyKey) fail(SpoolError::Case::duplicatePart);
+    // An earlier call may have published the record and failed before its name was flushed: the
+    // create may only be sent once the name is durable.
+    file.syncName();
     return;
   }
   const AssociatedCreateRecovery record{std::string(recordingID), std::string(idempotencyKey),
@@ -59,9 +112,7 @@
   // Published whole through a temporary and a no-replace rename: a crash never leaves half a
   // record under the final name, which would block this create for good, and a record another
   // writer published meanwhile is never replaced (duplicatePart).
-  writeRecordFile(encodeAssociatedCreateRecovery(record),
-                  root() / spool_layout::associatedCreateTemporaryName(recordingID), final,
-                  SpoolReplace::never, spool_layout::kAssociatedCreateReadLimit, fault());
+  file.write(record, SpoolReplace::never, fault());
 }
 
 void EncryptedSpool::advanceAssociatedCreate(const SpoolManifest& manifest,
@@ -74,59 +125,31 @@
   }
   ensureRootDirectoryLocked(guard);
   const std::string& id = manifest.clientRecordingID;
-  const fs::path final = root() / spool_layout::associatedCreateName(id);
-  if (!pathEntryExists(final)) fail(SpoolError::Case::unsafeLayout);
-  const AssociatedCreateRecovery current = readCreateRecord(final, id);
-  if (current.idempotencyKey != idempotencyKey || current.state != State::requested) {
-    fail(SpoolError::Case::unsafeLayout);
-  }
+  const CreateRecordFile file(root(), id);
+  file.require(idempotencyKey, State::requested);
   const AssociatedCreateRecovery next{id, std::string(idempotencyKey), state, manifest};
-  writeRecordFile(encodeAssociatedCreateRecovery(next),
-                  root() / spool_layout::associatedCreateTemporaryName(id), final,
-                  SpoolReplace::always, spool_layout::kAssociatedCreateReadLimit, fault());
+  file.write(next, SpoolReplace::always, fault());
 }
 
 void EncryptedSpool::saveAssociatedCreateRecovery(const AssociatedCreateRecovery& record,
                                                   const fs::path& destination) {
   const auto guard = lock();
-  // Only a record's own name at the root: the id ends up in both file names.
-  const std::string& id = record.clientRecordingID;
-  if (!isValidSpoolIdentifier(id)) fail(SpoolError::Case::invalidIdentifier);
-  if (destination != root() / spool_layout::associatedCreateName(id)) {
-    fail(SpoolError::Case::unsafeLayout);
-  }
-  writeRecordFile(encodeAssociatedCreateRecovery(record),
-                  root() / spool_layout::associatedCreateTemporaryName(id), destination,
-                  SpoolReplace::always, spool_layout::kAssociatedCreateReadLimit, fault());
+  const CreateRecordFile file(root(), record.clientRecordingID);
+  // Only a record's own name at the root.
+  if (destination != file.path()) fail(SpoolError::Case::unsafeLayout);
+  file.write(record, SpoolReplace::always, fault());
 }
-
-namespace {
-
-void removeCreateRecord(const fs::path& root, std::string_view recordingID,
-                        std::string_view idempotencyKey, State expected) {
-  if (!isValidSpoolIdentifier(recordingID)) fail(SpoolError::Case::invalidIdentifier);
-  const fs::path file = root / spool_layout::associatedCreateName(recordingID);
-  if (!pathEntryExists(file)) fail(SpoolError::Case::unsafeLayout);
-  const AssociatedCreateRecovery record = readCreateRecord(file, recordingID);
-  if (record.idempotencyKey != idempotencyKey || record.state != expected) {
-    fail(SpoolError::Case::unsafeLayout);
-  }
-  removeRegularFile(file, SpoolPresence::required);
-  syncFolder(file.parent_path());  // a record back after a power loss would ask for the create again
-}
-
-}  // namespace
 
 void EncryptedSpool::removeServerCreatedAssociatedCreate(std::string_view recordingID,
                                                          std::string_view idempotencyKey) {
   const auto guard = lock();
-  removeCreateRecord(root(), recordingID, idempotencyKey, State::serverCreated);
+  CreateRecordFile(root(), recordingID).remove(idempotencyKey, State::serverCreated);
 }
 
 void EncryptedSpool::removeLateCreatedAssociatedCreate(std::string_view recordingID,
                                                        std::string_view idempotencyKey) {
   const auto guard = lock();
-  removeCreateRecord(root(), recordingID, idempotencyKey, State::lateCreated);
+  CreateRecordFile(root(), recordingID).remove(idempotencyKey, State::lateCreated);
 }
 
 std::optional<LateAssociatedCreateRecovery> EncryptedSpool::lateAssociatedCreateRecoveries() {
